The poker window test plays every hand the same way: a bet of two 25 chips where the human may open, then the two leftmost cards discarded. Nothing clicks Cancel in the bet dialog, and no draw of another size is played. Whether a hand got as far as the draw is noted and then thrown away. Let a test say how its hand is played. Cover a bet that is cancelled, with the pot unchanged, and then made after all, and cover draws of one and of three cards. Those tests must fail if the situation never comes up. Hands played today stay as they are.

PlayHand has one fixed script for the human. When the raise/open button is enabled and the dialog is in its check layout, it presses chip button 2 twice and then OK. When the discard dialog comes up, it marks card buttons 4 and 3, waits for a marked count of 2 and presses OK. The only parameter is the tag, which names the screenshots and the failure messages, so a test has no way to ask for anything else.

Two gaps follow from that. The bet dialog has a Cancel button which, by its own description, leads back to the make-play dialog, and PlayHand presses only OK there. The draw is always two cards, so one card and three cards never go through the real window.

There is a third weakness at the end of the function. The local discarded is set when the draw is played, and is then silenced with a void cast, under a comment saying that a hand may end before the bet or the draw. The comment is right for a single hand. The consequence is that a run in which no hand ever reaches the draw still passes, and nobody learns of it.

I want the variation to be data passed to PlayHand, not a second copy of the loop. The loop also carries the checks on covered card indices, centred titles, the winner marker and the empty pot, and a copy would drift away from them. So a small HandPlan holds the number of 25 chips, the number of discards and whether the first bet is cancelled. Its defaults are 2, 2 and false, which is exactly what the function does now, and a call with only a tag keeps its meaning.

HandPlan and its counterpart HandDone belong at namespace scope, ahead of the fixture. If HandPlan were nested in PokerXvfb, its default member initialisers would be needed for PlayHand's default argument before the enclosing class is complete, and common compilers reject that.

Plain counts are enough for the plan. The present comment calls the discarded cards the two leftmost, and they are buttons 4 and 3, so the k-th discard is button 4 - k. A list of arbitrary buttons would be more general, but neither new test needs it.

The cancel path needs care with the loop's last wait. After every answer, PlayHand waits up to 10 seconds for a moment with no dialog up, or for the ante dialog. After Cancel the betting dialog comes back, possibly at once, so that moment may never be seen and the wait could fail on a correct program. The cancel branch therefore does its own waiting, for the bet dialog gone and the make-play dialog shown, and then continues with the next turn of the loop.

On that next turn the human is asked the same question again. betMade is still false and betCancelled is now true, so the same branch opens the bet dialog once more, builds the same chips and this time presses OK. This uses one extra answer out of the 60 the loop allows, which is no concern.

The check that matters for Cancel is that no money moves. I read the pot's text before the bet dialog opens and compare it once the betting dialog is back. Suppose the pot reads "$20": two 25 chips are pressed, Cancel is clicked, and the text must still be "$20". Today that sequence cannot be asked for at all, because the chips are always followed by OK. If the pot showed no text at that point, the comparison would be between two empty strings and would prove little, but the antes should be on display by then.

That reading of the pot already exists in another form at the end of the hand, where the pot must be hidden or have empty text. I put it in a helper, PotText, which returns an empty string for a hidden text, and the final check becomes a comparison with an empty string. It accepts and rejects the same states as before, and a failure still prints the text found.

For the draw, take a plan with three discards. The present lines click buttons 4 and 3 and wait for a count of 2 whatever the test wants. The new lines click 4, 3 and 2 and wait for 3. With one discard, only button 4 is clicked and the count awaited is 1. I leave out a draw of zero cards, because whether OK accepts an unmarked hand would still have to be checked.

What happened in the hand moves from locals into a member, m_done, which is reset when PlayHand starts. It cannot be a return value, since the ASSERT macros need a void function. A single hand still may not come to a bet or a draw, so PlayHand itself demands neither. Instead, PlayHandsUntil plays a limited number of hands, stops at the first one that did what was wanted, and reports a failure if none did. It also stops on a fatal failure, so one broken hand is not followed by more.

The table sizes are chosen so that the limits are comfortable. With two seats the human should soon be first to act, so four hands should be ample for an opening bet. For the draws I use four seats and no chips: the human then only checks and calls and never drives the others out with an opening bet, so a draw should come within three hands. These are expectations about how the computer players behave, not guarantees, which is why there is more than one attempt.

The new tests should pin down three things: a cancelled bet brings the betting dialog back with the pot text unchanged, the same hand then accepts the real bet, and draws of one and three cards are actually reached and carried through to the next ante. All the existing end-of-hand checks run on these hands too, since they go through the same function. Each hand gets its own number in its tag, so a failure message or screenshot points at the right one.

@@ -1,6 +1,7 @@
 // Poker in the real SDL window on an X server with xdotool: entered from the main menu's wheel by
 // a click, then whole hands played by clicks: the ante, a bet built with chip buttons, discards
-// marked, the showdown; saved between hands and restored; at a table of two and of eight. Then a hand full
+// marked, the showdown; saved between hands and restored; at a table of two and of eight. Then a bet
+// cancelled before it is made, draws of one and of three cards, and a hand full
 // screen on a screen of the table's size. Screenshots in the build folder: poker_*_xvfb.tga. Skips where
 // xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
     }
 }
 
+// The pot's amount as the table shows it; empty when none shows.
+std::string PotText() {
+    kivText* pot = FindOpenPokerTable()->GetDisplay().GetPotTextFeature();
+    return pot->IsVisible() ? pot->GetText() : "";
+}
+
+// How the human plays a hand; he calls and checks whatever the plan leaves open.
+struct HandPlan {
+    // The 25 chips of his bet when he may open; 0 for no bet.
+    int chips = 2;
+    // The cards he discards, from the leftmost on.
+    int discards = 2;
+    // The hand's first bet is built and cancelled, then built again and made.
+    bool cancelBet = false;
+};
+
+// What a hand came to: one that ends early may have had no bet or no draw.
+struct HandDone {
+    bool betCancelled = false;
+    bool betMade = false;
+    bool drew = false;
+};
+
 class PokerXvfb : public CardTableWindowTest {
 protected:
     // Signs Sam in with the seats, waits for the main menu and enters Poker from its wheel.
@@ -107,13 +131,18 @@
                Shown(room.GetDiscardDialog());
     }
 
-    // One hand from the ante to the next ante dialog: a bet of two 25 chips when the human may
-    // open, the two leftmost cards discarded, calls and checks after. Screenshots by `tag`.
-    void PlayHand(const std::string& tag) {
+    // What the last hand played came to.
+    HandDone m_done;
+
+    // One hand from the ante to the next ante dialog, played by the plan: unless it says
+    // otherwise a bet of two 25 chips when the human may open, the two leftmost cards
+    // discarded, calls and checks after. Screenshots by `tag`.
+    void PlayHand(const std::string& tag, const HandPlan& plan = HandPlan()) {
+        m_done = HandDone();
         ASSERT_TRUE(AnteUp());
         const int hands = FindOpenPokerTable()->nHandsPlayed;
         ClickButton(Room().GetAnteDialog()->GetAnteButton());
-        bool betMade = false, discarded = false, shotTable = false;
+        bool shotTable = false;
         for (int answers = 0; answers < 60; ++answers) {
             ASSERT_TRUE(Await([] { return DialogUp(); }, 60000)) << tag;
             RoomPoker& room = Room();
@@ -127,18 +156,30 @@
                     EXPECT_GT(ExpectDialogTitlesCentred(m_shell->GetPlanes(), tag + " betting", true), 0);
                     shotTable = true;
                 }
-                if (!betMade && play.GetRaiseOpenButton()->IsEnabled() && play.IsCheckLayout()) {
+                if (plan.chips > 0 && !m_done.betMade && play.GetRaiseOpenButton()->IsEnabled() &&
+                    play.IsCheckLayout()) {
+                    const std::string potBefore = PotText();
                     ClickButton(play.GetRaiseOpenButton());
                     ASSERT_TRUE(Await([&] { return Shown(room.GetBetDialog()); })) << tag;
                     BetDialog& bet = *room.GetBetDialog();
                     ExpectHumanIndicesShown(bet, tag + " chip dialog");
-                    ClickCovered(bet.GetChipButton(2));
-                    ClickCovered(bet.GetChipButton(2));
+                    for (int k = 0; k < plan.chips; ++k) ClickCovered(bet.GetChipButton(2));
                     ASSERT_TRUE(Await([&] { return bet.GetAmount() > 0; })) << tag;
                     Screenshot(("poker_" + tag + "_bet_xvfb.tga").c_str());
                     EXPECT_GT(ExpectDialogTitlesCentred(m_shell->GetPlanes(), tag + " bet", true), 0);
+                    if (plan.cancelBet && !m_done.betCancelled) {
+                        ClickButton(bet.GetCancelButton());
+                        ASSERT_TRUE(Await([&] {
+                            return !Shown(room.GetBetDialog()) && Shown(room.GetMakePlayDialog());
+                        })) << tag;
+                        EXPECT_EQ(PotText(), potBefore) << tag << " after a cancelled bet";
+                        Screenshot(("poker_" + tag + "_cancelled_xvfb.tga").c_str());
+                        m_done.betCancelled = true;
+                        // The betting dialog is up again: there is no moment without one to wait for.
+                        continue;
+                    }
                     ClickButton(bet.GetOKButton());
-                    betMade = true;
+                    m_done.betMade = true;
                 } else {
                     ClickButton(play.GetCallCheckButton());
                 }
@@ -146,12 +187,12 @@
                 ClickButton(room.GetBetDialog()->GetOKButton());
             } else if (Shown(room.GetDiscardDialog())) {
                 DiscardDialog& discard = *room.GetDiscardDialog();
-                ClickButton(discard.GetCardButton(4));
-                ClickButton(discard.GetCardButton(3));
-                ASSERT_TRUE(Await([&] { return discard.GetMarkedCount() == 2; })) << tag;
+                // Button 4 is the leftmost card.
+                for (int k = 0; k < plan.discards; ++k) ClickButton(discard.GetCardButton(4 - k));
+                ASSERT_TRUE(Await([&] { return discard.GetMarkedCount() == plan.discards; })) << tag;
                 Screenshot(("poker_" + tag + "_discard_xvfb.tga").c_str());
                 ClickButton(discard.GetOKButton());
-                discarded = true;
+                m_done.drew = true;
             }
             ASSERT_TRUE(Await([] { return !DialogUp() || AnteUp(); }, 10000)) << tag;
         }
@@ -169,11 +210,18 @@
         }
         EXPECT_GT(marked, 0) << tag;
         // The next ante starts clean: no pot left from the hand before.
-        kivText* pot = FindOpenPokerTable()->GetDisplay().GetPotTextFeature();
-        EXPECT_TRUE(!pot->IsVisible() || *pot->GetText() == 0) << tag << ": " << pot->GetText();
+        EXPECT_EQ(PotText(), "") << tag;
         Screenshot(("poker_" + tag + "_showdown_xvfb.tga").c_str());
-        // A hand the human folds in or loses every chip of may end before the bet or the draw.
-        (void)discarded;
+    }
+
+    // Hands by the plan until one comes to what `wanted` names, at most `hands` of them: a single
+    // hand may end before the bet or the draw. Fails when none does.
+    void PlayHandsUntil(bool HandDone::*wanted, int hands, const std::string& tag, const HandPlan& plan) {
+        for (int i = 1; i <= hands; ++i) {
+            PlayHand(tag + "_" + std::to_string(i), plan);
+            if (HasFatalFailure() || m_done.*wanted) return;
+        }
+        ADD_FAILURE() << tag << ": none of " << hands << " hands came to it";
     }
 };
 
@@ -253,6 +301,42 @@
     Screenshot("poker_widow_cross_xvfb.tga");
 }
 
+// A bet built with chips and cancelled leaves the pot alone and brings the betting dialog back,
+// where the same bet is then made.
+TEST_F(PokerXvfb, ABetCancelledThenMade) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    OpenMenu(false, 2);
+    if (HasFatalFailure()) return;
+    HandPlan plan;
+    plan.cancelBet = true;
+    PlayHandsUntil(&HandDone::betCancelled, 4, "cancel", plan);
+    EXPECT_TRUE(m_done.betMade);
+}
+
+// Draws of one and of three cards. The human does not bet, so that the others stay in for the draw.
+TEST_F(PokerXvfb, DrawsOfOneAndOfThreeCards) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    OpenMenu(false, 4);
+    if (HasFatalFailure()) return;
+    for (int cards : {1, 3}) {
+        HandPlan plan;
+        plan.chips = 0;
+        plan.discards = cards;
+        PlayHandsUntil(&HandDone::drew, 3, "draw" + std::to_string(cards), plan);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // On a screen of the table's size the room runs full screen.
 TEST_F(PokerXvfb, AHandFullScreen) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"}, "800x600");
